The font dpi cases for SDL miss real mistakes. The case labelled "SDL fails" would pass even if figures from a failed query were used, and no case has SDL usable on one axis only, or rounding to 0. Cover these, so wrong font sizes are caught.

The row "SDL fails, Xft.dpi wins over the screen" builds its report from XvfbScreen, which probably leaves the SDL members at their defaults: sdlAnswered is false and both figures are 0.0f. A figure of 0 is already unusable, so the row expects 144 for two reasons at once. If chooseFontDpi ignored sdlAnswered, it would still skip the 0 and reach Xft.dpi, and the row would pass. The row therefore does not test what its label says.

The neighbouring SDL rows have a similar blind spot. They give SDL figures that are usable on both axes or 0 on both, whereas the header promises the first usable answer per axis and calls an answer usable when it rounds to at least 1 dpi. An implementation that accepted or rejected SDL's pair as a whole would satisfy them, and so would one that only compared the raw figure with 0.

For the failure case I want a report whose SDL figures look plausible while sdlAnswered is false. A small helper on top of sdlSays states that directly and keeps the table readable. I use 72 because it differs from 144, from the screen's 100 and from FallbackDpi, so a leaked figure shows up whichever source should have won. The existing row keeps its Xft.dpi text, screen and expected 144, and two more rows let the screen and then the fallback win. With 72 left behind, code that ignores sdlAnswered yields 72 instead of 144, where the present row yields 144 either way.

For the axes, SDL figures of 110 and 0 with an Xft.dpi of "120" must give 110 and 120, and the mirrored input must give 120 and 110. Both orders are needed, because a check on just one axis could pass a single order by luck. A figure of 0.4 on both axes rounds to 0, so Xft.dpi must supply 120. These expectations follow from the header's contract, so chooseFontDpi should need no change.

@@ -16,6 +16,14 @@
     report.sdlAnswered = true;
     report.sdlHorizontalDpi = horizontal;
     report.sdlVerticalDpi = vertical;
+    return report;
+}
+
+// A failed SDL query whose figures hold something all the same; they must not be used.
+DpiReport sdlFailsLeaving(float horizontal, float vertical)
+{
+    DpiReport report = sdlSays(horizontal, vertical);
+    report.sdlAnswered = false;
     return report;
 }
 
@@ -51,7 +59,14 @@
     {"SDL answers first", withXft(withScreen(sdlSays(109.6f, 110.4f), 1920, 1080, 488, 274), "144"), 110, 110},
     {"SDL's figure rounds to nearest", sdlSays(95.4f, 95.5f), 95, 96},
     {"an SDL answer of 0 is no answer", withXft(sdlSays(0.0f, 0.0f), "120"), 120, 120},
-    {"SDL fails, Xft.dpi wins over the screen", withXft(XvfbScreen, "144"), 144, 144},
+    {"only SDL's horizontal figure is usable", withXft(sdlSays(110.0f, 0.0f), "120"), 110, 120},
+    {"only SDL's vertical figure is usable", withXft(sdlSays(0.0f, 110.0f), "120"), 120, 110},
+    // 0.4 is above 0 but rounds to 0, and a usable answer is at least 1 dpi.
+    {"an SDL figure that rounds to 0 is no answer", withXft(sdlSays(0.4f, 0.4f), "120"), 120, 120},
+    {"SDL fails, Xft.dpi wins over the screen",
+     withXft(withScreen(sdlFailsLeaving(72.0f, 72.0f), 1920, 1080, 488, 274), "144"), 144, 144},
+    {"SDL fails, the screen answers", withScreen(sdlFailsLeaving(72.0f, 72.0f), 1920, 1080, 488, 274), 100, 100},
+    {"SDL fails, nothing else answers", sdlFailsLeaving(72.0f, 72.0f), 96, 96},
     {"Xft.dpi with a fraction and trailing blanks", withXft(DpiReport{}, "120.6  "), 121, 121},
     {"Xft.dpi that is no number is skipped", withXft(XvfbScreen, "high"), 100, 100},
     {"Xft.dpi with letters after the number is skipped", withXft(XvfbScreen, "96dpi"), 100, 100},
